Sorting a list does not promise what happens to entries the comparator calls equal. Entries with the same name may change places, and a lookup by that name may then return a different value than before the sort. Make sorting keep equal entries in the order they had on the list, with both the built-in name orders and a caller's own comparator.

SortListUsing collects the entry pointers in tArray, hands the array to qsort and relinks the entries from the result. The C standard leaves the order of elements that compare equal unspecified, and the comment above the qsort call says so: entries with the same name may change places, and with them the one a lookup finds first. Repeated names are normal in this program. WordCombatPlayer, for instance, adds its shields under the single name "X". For such lists, the order after a sort depends on the C library in use.

Take three entries named b, a, b that hold V1, V2 and V3, sorted by ascending name. Under the present lines, both a, b(V1), b(V3) and a, b(V3), b(V1) are valid results, so the first "b" may be V1 or V3. With a stable merge, the first pass merges the leading b and a into a, b(V1) and copies the last b across. The second pass takes a, finds b(V1) and b(V3) equal, and takes the left one. The result is always a, b(V1), b(V3). A comparator that returns 0 for every pair, as CompareSortingPackages does, leaves the list exactly as it was.

qsort could be kept if the comparator broke ties by original position, but it receives only two slot addresses and has no context argument, and the entries have no field for a position. Merging directly through rNext would need no array, but the list would be in pieces while a caller's comparator runs. I prefer to merge between two arrays, because the links then stay intact until the order is settled, as they do today. The comparator also still receives the addresses of slots that hold entry pointers, so existing comparators need no change. The comment that names qsort as the caller has to be corrected.

The merge needs a second array of the same length. I allocate both halves as one block, so there is still one allocation to check and one free, and a failed allocation still returns before any link changes. The cost is twice the temporary memory. After an odd number of passes the result lies in the second half, so the helper returns the array that holds it and relinking reads from there, while free(tArray) still gets the start of the block. Two entries take one pass and three take two, so both outcomes occur on very small lists.

A test should sort lists with repeated names in both directions and check the values slot by slot, since names alone cannot show a swap. Equal entries must keep their list order in a descending sort too, not reverse it. Lengths of two, three and five cover both result arrays and a run with no partner. A comparator that always returns 0 should leave every slot unchanged, and walking backwards from the tail should confirm that rPrev agrees with rNext.

@@ -770,7 +770,33 @@
 // ---- Sorting ----
 
 namespace {
-// qsort passes the addresses of array slots, and each slot holds an entry pointer, hence the
+// Merges runs of doubling width back and forth between two arrays of pCount slots, and returns the
+// one that ends up holding the sorted entries. Entries that compare equal keep their order.
+BirchLinkedListEntry** SortStably(BirchLinkedListEntry** pSource, BirchLinkedListEntry** pSpare, int pCount,
+                                  int (*pComparator)(const void*, const void*))
+{
+    for (int tWidth = 1; tWidth < pCount; tWidth *= 2) {
+        for (int tStart = 0; tStart < pCount; tStart += tWidth * 2) {
+            // The last run may be short or have no partner.
+            const int tMiddle = (pCount - tStart > tWidth) ? tStart + tWidth : pCount;
+            const int tEnd = (pCount - tMiddle > tWidth) ? tMiddle + tWidth : pCount;
+            int tLeft = tStart;
+            int tRight = tMiddle;
+            for (int tOut = tStart; tOut < tEnd; tOut++) {
+                // On a tie the left entry goes first, since it came first on the list.
+                const bool tTakeRight = tRight < tEnd
+                    && (tLeft >= tMiddle || pComparator(&pSource[tLeft], &pSource[tRight]) > 0);
+                pSpare[tOut] = tTakeRight ? pSource[tRight++] : pSource[tLeft++];
+            }
+        }
+        BirchLinkedListEntry** tMerged = pSpare;
+        pSpare = pSource;
+        pSource = tMerged;
+    }
+    return pSource;
+}
+
+// SortStably passes the addresses of array slots, and each slot holds an entry pointer, hence the
 // double indirection. Comparators given to SortListUsing receive the same. The order is by strcmp
 // whatever the list's case setting, so "B" sorts before "a".
 int CompareNamesAscending(const void* pA, const void* pB)
@@ -801,21 +827,21 @@
     DropIndex();
     KEST_MEMORY_HERE();
     auto** tArray =
-        static_cast<BirchLinkedListEntry**>(kestmemoryalloc(sizeof(BirchLinkedListEntry*) * mListSize));
+        static_cast<BirchLinkedListEntry**>(kestmemoryalloc(sizeof(BirchLinkedListEntry*) * mListSize * 2));
     if (!tArray) return;
     int tCount = 0;
     for (BirchLinkedListEntry* tEntry = mHead; tEntry && tCount < mListSize; tEntry = tEntry->rNext) {
         tArray[tCount++] = tEntry;
     }
-    // qsort promises no order among equal elements, so entries with the same name may change
-    // places, and with them the one a lookup finds first.
-    qsort(tArray, tCount, sizeof(BirchLinkedListEntry*), pComparator);
+    // The second half of the block is the spare array. Equal entries keep their list order, so
+    // when sorting by name a lookup still finds the same one of several first.
+    BirchLinkedListEntry** tSorted = SortStably(tArray, tArray + mListSize, tCount, pComparator);
     for (int i = 0; i < tCount; i++) {
-        tArray[i]->rPrev = (i > 0) ? tArray[i - 1] : nullptr;
-        tArray[i]->rNext = (i + 1 < tCount) ? tArray[i + 1] : nullptr;
-    }
-    mHead = tArray[0];
-    mTail = tArray[tCount - 1];
+        tSorted[i]->rPrev = (i > 0) ? tSorted[i - 1] : nullptr;
+        tSorted[i]->rNext = (i + 1 < tCount) ? tSorted[i + 1] : nullptr;
+    }
+    mHead = tSorted[0];
+    mTail = tSorted[tCount - 1];
     mChangeStamp = ++xLastChangeStamp;
     free(tArray);
 }
